The listing of the scripted site's tool endpoint gives every tool an empty set of arguments and a description that only repeats its name. A real agent that works from the listing cannot learn how to page the inbox, fetch a ticket or choose a channel operation. The listing should say what each tool is for and which arguments it reads, and should stay in step with what calls do. A channel call with an unknown operation should answer "Unknown operation." instead of "Unknown tool.", and the other tools should ignore "operation". Tool names and successful answers stay as they are.

The listing is built in `toolList`, which loops over four tool names and gives each the same shape: a description made of a fixed phrase plus the name, and an `inputSchema` whose `properties` is `json::object()`. That is valid as a schema, but it says nothing. The class is documented as answering the listing so that a real agent can use it, and an agent learns a tool's arguments from exactly this schema.

The arguments do exist, in `runTool`. The inbox branch reads `limit` and `after`, the ticket branch reads `ticketId`, and the channel branch reads `operation` and, for "read", `conversationId`. So the knowledge sits a few lines below the listing, and the listing does not pass it on. An agent that trusts it may call the ticket tool with no arguments and get "No such ticket.", which is true but no help.

The cause is that the tools are known in two unrelated places. `toolList` has its own array of names, and `runTool` has a chain of string comparisons. Nothing ties one to the other, so a tool can be added to the chain and forgotten in the listing, or the reverse. If I only fill in better schemas in `toolList`, I add a third thing that has to agree with the chain by hand.

I therefore want one table, `tools`, with a row per tool: its name, its description, its schema and a pointer to the member function that answers it. `toolList` turns the rows into the listing, and `runTool` finds the row by name and calls its member. A tool that is listed can then be called, and a tool that can be called is listed. The schema still has to match what the member reads, but both hang on the same row, and a comment says so.

The smaller alternative is to keep the chain and write the schemas inline in `toolList`. It touches fewer lines, but it leaves the split that let the listing become empty of meaning in the first place. Generating the schema from the code that reads the arguments would be the other extreme, and four tools do not justify that machinery.

I make the table a constant member of `Shared` rather than a function-level static. `Shared` is held by shared pointer from the server's handlers, so the table lives as long as anything that can use it, and I need not think about destruction order at process exit while connection threads may still be running. The comment on `Shared` says that every field is read and written under `mutex`, so it needs a word about this one, which is set once and never changes.

Splitting the chain gives four members: `meTool`, `inboxTool`, `ticketTool` and `channelTool`. Their bodies keep the present logic. They can all be `const`, because they only read the scripted state, and that fits a table of pointers with one signature. `runTool` keeps its parameters and its result type, so whoever calls it needs no change.

The schemas declare only what the members read. `ticketId` is required for a ticket and `operation` for a channel call, with the three accepted values as an `enum`. `conversationId` stays optional in the schema, because only "read" uses it, and its description says that. I leave `required` out when it would be empty, since older versions of JSON Schema do not allow an empty list there. I do not enforce the schemas: a missing `ticketId` still ends in "No such ticket.", as today, and tests that rely on lenient arguments are not disturbed.

For `limit` I give a minimum of 1. The code takes any unsigned number, and a limit of 0 with items in the inbox would make it ask for the last element of an empty page to build the cursor. Declaring the minimum tells a client not to do that. The description also states the default of 50, which the code applies when the argument is absent.

Two error answers change. In the present chain, a channel call whose operation is not "list", "read" or "workers" falls through every `if` and reaches the final throw. A call with `{"operation": "post"}` is therefore answered "Unknown tool.", although the tool is known and only the operation is wrong. With `channelTool` as its own function, the same call ends in "Unknown operation.", and so does a call that has no operation at all. A name missing from the table still gives "Unknown tool.".

The second change follows from where `operation` is read. Today `runTool` reads it first, for whichever tool is called. A call to the identity tool with `{"operation": 5}` fails with a type error from the JSON library before the tool is even looked at, although that tool has no use for the value. Under the new code only `channelTool` reads it, so the identity tool answers with its worker. By the same route, null arguments no longer fail the identity and inbox tools. The inbox checks `contains` before it reads anything, and that is false for null.

The paging result needs an example, because that body moves as a whole. With items "a", "b" and "c", a page size of 2 and a call with `{"limit": 50}`, the present code gives "a" and "b" with `nextCursor` "b", and a following call with `after` set to "b" gives "c" without a cursor. The new `inboxTool` has the same cap, the same `upper_bound` and the same cursor rule, so both pages come out identical. The wake tests and the bench depend on this and on the message lists, so I must not touch the order of those steps.

A listing entry shows the gain most directly. For the ticket tool, the present schema is `{"type": "object", "properties": {}}`. The new one has `ticketId` as a string with a description under `properties`, and `"required": ["ticketId"]`. The identity tool keeps the same schema as now, because it reads no arguments, and only its description becomes meaningful.

A test should pin down that the listing still has the four names in the same order, that the ticket and channel entries require the right arguments, and that the channel `enum` holds exactly the operations that succeed. It should also check the "Unknown operation." answer next to "Unknown tool." for a made-up name, and a call to the identity tool with a numeric `operation`. I still have to check that no existing test expects the old text for a bad channel operation; probably none does, since that text describes the wrong mistake.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the site in tests of the page bridge and of the agent's tools: fixed pages with
  * script hooks, catch-all API answers, a JSON-RPC tool endpoint and an inbox event stream.
+ * One table holds the endpoint's tools: what each is for, the arguments it takes and its code.
  * ScriptedSite keeps all scripted state in one Shared block behind a mutex. The server's handlers
  * hold that block by shared pointer, and test calls change it under the same lock. A condition
  * variable wakes open streams and waiters whenever events, inbox items or tool calls are added,
@@ -101,7 +102,7 @@
 
 // Holds all scripted state and the record of requests; every field is read and written under
 // `mutex`, and `changed` is signalled when events, inbox items, tool calls or stream counts
-// change.
+// change. `tools` is the exception: it is set once and never changes.
 struct ScriptedSite::Shared {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -128,6 +129,31 @@
   size_t openStreams = 0;
   bool closing = false;
 
+  // One tool of the endpoint: what the listing says of it, and the member that answers its calls.
+  struct Tool {
+    std::string name;
+    std::string description;
+    json inputSchema;
+    json (Shared::*run)(const json& args, const Worker& me) const;
+  };
+  // The listing and the calls both go by this table. Each schema declares the arguments that the
+  // tool's member reads; keep the two in step.
+  const std::vector<Tool> tools = {
+      {"veltrane_me", "Tells which worker the token acts as.", schema(json::object(), {}), &Shared::meTool},
+      {"veltrane_inbox", "Lists inbox items in the order of their ids, one page at a time.",
+       schema({{"limit", {{"type", "integer"}, {"minimum", 1}, {"description", "Most items on a page; 50 when absent."}}},
+               {"after", argument("string", "Gives only items with a greater id, such as the last nextCursor.")}},
+              {}),
+       &Shared::inboxTool},
+      {"veltrane_ticket", "Gives one ticket.",
+       schema({{"ticketId", argument("string", "The id of the ticket.")}}, {"ticketId"}), &Shared::ticketTool},
+      {"veltrane_channel", "Lists the conversations, reads the messages of one, or lists the workers.",
+       schema({{"operation", {{"type", "string"}, {"enum", json::array({"list", "read", "workers"})}}},
+               {"conversationId", argument("string", "The conversation to read; used by \"read\" only.")}},
+              {"operation"}),
+       &Shared::channelTool},
+  };
+
   static std::string bearer(const TestRequest& request) {
     std::string value = request.header("authorization");
     // Any other scheme yields an empty string.
@@ -147,64 +173,79 @@
     return rpcResult(id, {{"content", json::array({{{"type", "text"}, {"text", message}}})}, {"isError", true}});
   }
 
-  static json toolList() {
-    json tools = json::array();
-    for (const char* name : {"veltrane_me", "veltrane_inbox", "veltrane_ticket", "veltrane_channel"})
-      tools.push_back({{"name", name},
-                       {"description", std::string("Veltrane tool ") + name},
-                       {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}});
-    return tools;
-  }
-
-  // Called with the lock held.
-  json runTool(const std::string& tool, const json& args, const Worker& me) {
-    // Throws runtime_error for unknown tools, tickets, conversations and channel operations; mcp
-    // turns each of these into a tool error.
+  static json argument(const std::string& type, const std::string& description) {
+    return {{"type", type}, {"description", description}};
+  }
+  // The schema of a tool's arguments; "required" is left out when no argument is.
+  static json schema(const json& properties, const std::vector<std::string>& required) {
+    json result = {{"type", "object"}, {"properties", properties}};
+    if (!required.empty()) result["required"] = required;
+    return result;
+  }
+
+  json toolList() const {
+    json list = json::array();
+    for (const Tool& tool : tools)
+      list.push_back({{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.inputSchema}});
+    return list;
+  }
+
+  // The tools and runTool are called with the lock held. They throw runtime_error for unknown
+  // tools, tickets, conversations and channel operations; mcp turns each of these into a tool error.
+  json meTool(const json&, const Worker& me) const {
+    return {{"worker", {{"id", me.id}, {"name", me.name}, {"actorId", me.actorId}}}};
+  }
+
+  json inboxTool(const json& args, const Worker&) const {
+    // The limit defaults to 50 and is taken only from unsigned numbers; the page size caps it
+    // further. E.g. a limit of 50 with page size 2 gives 2.
+    size_t limit = args.contains("limit") && args["limit"].is_number_unsigned() ? args["limit"].get<size_t>() : 50;
+    if (pageSize) limit = std::min(limit, *pageSize);
+    auto it = inbox.begin();
+    // The inbox is keyed by id in order, so a page after a cursor starts at the first id greater
+    // than it.
+    if (args.contains("after") && args["after"].is_string() && !args["after"].get<std::string>().empty())
+      it = inbox.upper_bound(args["after"].get<std::string>());
+    json events = json::array();
+    for (; it != inbox.end() && events.size() < limit; ++it) events.push_back(it->second);
+    json result = {{"events", events}};
+    // The page's last id is sent as the cursor only while items remain; an endless cursor is
+    // sent on every page.
+    if (endlessCursor)
+      result["nextCursor"] = *endlessCursor;
+    else if (it != inbox.end())
+      result["nextCursor"] = events.back()["id"];
+    return result;
+  }
+
+  json ticketTool(const json& args, const Worker&) const {
+    auto found = tickets.find(args.value("ticketId", ""));
+    if (found == tickets.end()) throw std::runtime_error("No such ticket.");
+    return found->second;
+  }
+
+  json channelTool(const json& args, const Worker& me) const {
     std::string operation = args.value("operation", "");
-    if (tool == "veltrane_me")
-      return {{"worker", {{"id", me.id}, {"name", me.name}, {"actorId", me.actorId}}}};
-    if (tool == "veltrane_inbox") {
-      // The limit defaults to 50 and is taken only from unsigned numbers; the page size caps it
-      // further. E.g. a limit of 50 with page size 2 gives 2.
-      size_t limit = args.contains("limit") && args["limit"].is_number_unsigned() ? args["limit"].get<size_t>() : 50;
-      if (pageSize) limit = std::min(limit, *pageSize);
-      auto it = inbox.begin();
-      // The inbox is keyed by id in order, so a page after a cursor starts at the first id greater
-      // than it.
-      if (args.contains("after") && args["after"].is_string() && !args["after"].get<std::string>().empty())
-        it = inbox.upper_bound(args["after"].get<std::string>());
-      json events = json::array();
-      for (; it != inbox.end() && events.size() < limit; ++it) events.push_back(it->second);
-      json result = {{"events", events}};
-      // The page's last id is sent as the cursor only while items remain; an endless cursor is
-      // sent on every page.
-      if (endlessCursor)
-        result["nextCursor"] = *endlessCursor;
-      else if (it != inbox.end())
-        result["nextCursor"] = events.back()["id"];
-      return result;
+    if (operation == "list") return {{"conversations", conversations}};
+    if (operation == "read") {
+      auto found = messages.find(args.value("conversationId", ""));
+      if (found == messages.end()) throw std::runtime_error("No such conversation.");
+      return {{"messages", found->second}};
     }
-    if (tool == "veltrane_ticket") {
-      auto found = tickets.find(args.value("ticketId", ""));
-      if (found == tickets.end()) throw std::runtime_error("No such ticket.");
-      return found->second;
+    if (operation == "workers") {
+      json workers = json::array();
+      // Several tokens may share a worker, so each handle is listed only once.
+      std::set<std::string> handles;
+      for (const auto& [token, worker] : tokens)
+        if (handles.insert(worker.handle).second) workers.push_back({{"handle", worker.handle}, {"id", worker.id}});
+      return {{"workers", workers}, {"me", {{"handle", me.handle}}}};
     }
-    if (tool == "veltrane_channel") {
-      if (operation == "list") return {{"conversations", conversations}};
-      if (operation == "read") {
-        auto found = messages.find(args.value("conversationId", ""));
-        if (found == messages.end()) throw std::runtime_error("No such conversation.");
-        return {{"messages", found->second}};
-      }
-      if (operation == "workers") {
-        json workers = json::array();
-        // Several tokens may share a worker, so each handle is listed only once.
-        std::set<std::string> handles;
-        for (const auto& [token, worker] : tokens)
-          if (handles.insert(worker.handle).second) workers.push_back({{"handle", worker.handle}, {"id", worker.id}});
-        return {{"workers", workers}, {"me", {{"handle", me.handle}}}};
-      }
-    }
+    throw std::runtime_error("Unknown operation.");
+  }
+
+  json runTool(const std::string& name, const json& args, const Worker& me) const {
+    for (const Tool& tool : tools)
+      if (tool.name == name) return (this->*tool.run)(args, me);
     throw std::runtime_error("Unknown tool.");
   }
 
